Folder names that spell an accented letter as a base letter plus a separate combining mark are treated badly in the top bar caption. When such a name is shortened in the middle, the cut can fall between the letter and its mark, so the accent disappears or lands after the "…". The twelve-character allowance for short names also counts each mark as a character. Combining accents, kana voicing marks, and Hangul vowels and final consonants should count and stay with the letter they follow. Names without such marks should keep their present captions.

The caption code has its own idea of a character, and that idea is a code point. In ellipsize_middle the vector starts receives an index for every byte that is not a UTF-8 continuation byte, plus index 0. In caption_wanted the same idea appears as code_point_count(caption) compared with shown_whole. Both are right for precomposed text, where "é" is one code point. Both are wrong for decomposed text, where it is "e" followed by U+0301.

Decomposed names are ordinary folder names. Some systems and archive tools produce them, and a photo folder copied from elsewhere keeps whatever spelling it had. The mark U+0301 begins with the byte 0xCC, which is not a continuation byte, so the present loop records it as a legal place to cut. The header promises shortening at character boundaries, and a reader of the caption would not call the gap between a letter and its accent a boundary.

The first failure is on the head side. Take "Cafe", U+0301 and " 2024", with a width function that gives 10 to each letter, digit, space and ellipsis and 0 to the mark. The whole text measures 90. With max_width 80 the present code sees ten entries and settles on kept 7, which means a head of 4 and a tail of 3. starts[4] is the index of the mark itself, so head_end is 4 and the result is "Cafe…024" without the accent. With marks attached there are nine characters, kept is still 7, and starts[4] is 6, the index of the space. The result then keeps the accent on the "e" and is still 80 wide.

The tail side is worse, because a stray mark appears where it does not belong. Take "2024 Cafe" followed by U+0301, under the same measure and with max_width 30. Today kept becomes 3, with a head of 2 and a tail of 1, and the only character in that tail is the mark. The caption is "20…" with an accent hanging on the ellipsis. When the mark belongs to its letter, kept 3 measures 40 and is rejected, while kept 2 gives "2…" followed by the accented "e", exactly 30 wide.

caption_wanted fails for the same reason but shows it differently. A name of twelve characters with one decomposed accent has thirteen code points, so short_name is false. If its text_width is 130, the function asks for min(130, 120) + 0.5 = 120.5, less than the name needs, although the header says that a name of up to twelve characters asks for all of its width. Counting the letter and its mark together makes it 130.5. Since the top bar passes this value to size_controls, the old figure can cost the caption room that the slider could have given up.

Both functions should therefore share one definition of where a character starts. I move the loop out of ellipsize_middle into a helper in the unnamed namespace and let caption_wanted use the size of its result. If I mended only the shortening, the short-name rule would go on calling a twelve-character name long. The two answers feed the same caption, so they should not be able to disagree.

The obvious alternative is to compose the name first, so that "e" and U+0301 become one code point. common/text.hpp offers lower-casing, name_key, a code point count and the continuation test, but no normalisation, and composing would need large tables. It would also change the bytes of names that already fit, which today come back untouched, and it would not help letter and mark pairs that have no precomposed form. Attaching the marks needs only a short list of ranges.

The list covers the combining diacritical marks with their extended and supplement blocks, the combining marks for symbols, the half marks, the two kana voicing marks U+3099 and U+309A, and the Hangul vowels and final consonants from U+1160 to U+11FF. The last two groups matter because decomposed Japanese and Korean names use them, and a Korean syllable otherwise counts as two or three characters against the limit of twelve. This is not full grapheme segmentation. Emoji sequences and the vowel signs of Indic scripts are still cut as they are now, and I prefer a small list with a clear purpose to a partial copy of the Unicode tables.

Every range in the list lies below U+10000 and above U+007F, so each of these code points takes two or three bytes. The test for a mark can therefore reject any other lead byte at once and decode only those two lengths. A sequence cut short, or one interrupted by a byte that is not a continuation, is simply not a mark, so its lead byte remains a character start as it is today. The bounds check in the decoding loop matters, because the text can end right after a lead byte.

Index 0 must still always be a start, even if the text opens with a mark or a continuation byte, because otherwise the head would not be empty with kept 0. A text that consists of one letter and its mark now has a single entry, so the search range is empty and an overlong one becomes the ellipsis alone. Today the same text can become the bare letter and an ellipsis. The bisection itself needs no change, because it works on the number of entries whatever each entry covers.

For text without any of these marks, starts holds the same indices as before, so ellipsize_middle returns the same results. In caption_wanted, the new count could differ from code_point_count on stray continuation bytes in invalid UTF-8. That should not matter for the bar, since folder_caption passes the name through path_text, which replaces invalid sequences with U+FFFD.

Tests should pin the two width examples above, one for the head and one for the tail, with a width function that gives marks no width. A letter plus mark that is too wide should yield only "…". For caption_wanted, a name with twelve letters and one mark at 130 should ask for 130.5, while thirteen plain letters at 130 should still ask for 120.5. One case each with U+3099 and with Hangul jamo would guard the three-byte decoding, because U+0301 exercises only the two-byte form.

@@ -1,13 +1,15 @@
 /*
  * Turns the top bar's state into its texts, widths, enabling flags and colours, as pure mappings
  * over plain values. ellipsize_middle measures candidates only through the width function the
- * caller passes in. size_controls and caption_wanted together decide how much the size controls
+ * caller passes in; it and caption_wanted take a letter and its combining marks as one character.
+ * size_controls and caption_wanted together decide how much the size controls
  * give up for the folder caption. decision_highlight yields the strength that highlight_colours
  * applies to a premultiplied icon colour.
  */
 #include "top_bar_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. A decomposed name spells an accented
+// letter as the letter and U+0301, a voiced kana as the kana and U+3099, and a Hangul syllable as
+// a leading consonant followed by its vowel and final consonant.
+constexpr std::array<CodePointRange, 7> attached_ranges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Whether the UTF-8 sequence starting at `at` is one of the attached code points. All of them take
+// two or three bytes; a sequence of another length, or one cut short, is none of them.
+bool attached_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0) return false;
+    char32_t code_point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !utf8_continuation(text[i])) return false;
+        code_point = code_point << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return std::any_of(attached_ranges.begin(), attached_ranges.end(), [&](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// The index of the first byte of each character, a letter and the marks attached to it being one.
+// Index 0 is always included, even when the text opens with a mark or a continuation byte.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (!utf8_continuation(text[i]) && !attached_at(text, i))) starts.push_back(i);
+    }
+    return starts;
+}
 
 std::uint8_t scaled_channel(std::uint8_t channel, float factor) {
     const float value = static_cast<float>(channel) * factor + 0.5f;
@@ -69,19 +115,16 @@
                              const std::function<float(std::string_view)>& width_of) {
     // A text that already fits comes back untouched, without being split.
     if (width_of(text) <= max_width) return std::string(text);
-    // Cut only where a character starts, never inside a UTF-8 sequence.
-    std::vector<std::size_t> starts;
-    // starts gets one entry per code point, the index of its first byte; index 0 is always
-    // included, even when the text opens with a continuation byte.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 0 || !utf8_continuation(text[i])) starts.push_back(i);
-    }
+    // Cut only where a character starts, never inside a UTF-8 sequence or between a letter and a
+    // combining mark attached to it.
+    const std::vector<std::size_t> starts = character_starts(text);
     const std::size_t count = starts.size();
     // `kept` characters of the text, the beginning's share the larger by one when odd.
     const auto shortened = [&](std::size_t kept) {
         // With kept 5 of "abcdefgh": head 3, tail 2, head_end = starts[3] = 3, tail_start =
         // starts[6] = 6, giving "abc…gh". With kept 0 both sides are empty and only the ellipsis
-        // remains.
+        // remains. Marks go with their letter: with kept 1 of "e", U+0301, "ab", head_end =
+        // starts[1] = 3, after the two bytes of the mark.
         const std::size_t head = kept - kept / 2;
         const std::size_t tail = kept / 2;
         const std::size_t head_end = head < count ? starts[head] : text.size();
@@ -91,7 +134,8 @@
     // Keeping more characters is never narrower, so the most that fit are found by bisection.
     std::size_t fitting = 0;
     // The search covers kept from 1 to count − 1. If not even one character fits, or the text has
-    // a single character, fitting stays 0 and the result is the ellipsis alone.
+    // a single character (with or without marks), fitting stays 0 and the result is the ellipsis
+    // alone.
     std::size_t low = 1;
     std::size_t high = count;  // exclusive: the whole text does not fit
     while (low < high) {
@@ -127,9 +171,9 @@
     constexpr std::size_t shown_whole = 12;  // characters
     constexpr float readable = 120.0f;       // about fifteen characters of the caption's font
     constexpr float margin = 0.5f;
-    // Counts code points, not bytes. A twenty-character name 180 wide asks for min(180, 120) + 0.5
-    // = 120.5.
-    const bool short_name = code_point_count(caption) <= shown_whole;
+    // Counts characters as ellipsize_middle cuts them, so a decomposed accent does not make a short
+    // name long. A twenty-character name 180 wide asks for min(180, 120) + 0.5 = 120.5.
+    const bool short_name = character_starts(caption).size() <= shown_whole;
     return (short_name ? text_width : std::min(text_width, readable)) + margin;
 }
 
